The left-press handling in the tool button's mousePressEvent is harder to follow than it needs to be. It tests for the left button twice, works out the same screen point under the button in two places, and buries the arrow hit test in nested conditions. Make it read as one clear sequence, so the two menu paths cannot drift apart. Behaviour must stay exactly as it is.

mousePressEvent deals with two kinds of left press. A press on the arrow of a drop-down button goes to FOnArrow, and another left press is first offered to FOnPress. At present each kind has its own top-level if, and each if tests AEvent->button() == Qt::LeftButton for itself. Each also computes mapToGlobal(QPoint(0, height())) for the point it passes on. The arrow case has a second if inside the first, because the style option must be filled before hitTestComplexControl can be asked. Someone who moves the menu's position in one branch can easily miss the other.

I want a single left-button block that computes the point once, as below, then handles the arrow, then offers the press to FOnPress. The question of whether the press is on the arrow moves into a small private const member, IsOnArrow. It returns false when menu() is not FArrow, and otherwise returns the result of the hit test. I could hoist only the point and leave the two ifs as they are, but the button test would still be duplicated and the nesting would remain. I could also return early for other buttons, but that needs a second call to the base handler and would reindent the FOnPress part for little gain.

Take a button 22 pixels high with the empty menu set, and a left press on its arrow. The present code passes the first condition, gets SC_ToolButtonMenu from the hit test, accepts the event and calls FOnArrow with (0, 22) mapped to the screen. The new code enters the left-button block, maps the same (0, 22), gets true from IsOnArrow, and makes the same accept and the same call. If the same press lands beside the arrow, the hit test gives something else, and both versions go on to FOnPress with that same mapped point. A right press fails both button tests today and fails the single one afterwards, so it reaches neither callback.

The order around the callbacks matters, because FOnPress runs model code that may destroy the button. The QPointer is still created before that call. The point is a local value computed before either callback, so nothing reads the widget's height afterwards. The arrow branch still returns straight after FOnArrow and touches no member. Without the drop-down style, menu() differs from FArrow, so IsOnArrow returns before it fills a style option, just as the first condition short-circuits today.

No other code has to change, since the class keeps its constructor and its callback signatures. TToolButton's DropDown and CheckMenuDropdown both expect a screen point below the button, which is what they keep getting. A test should press the arrow and the body of a drop-down button, plus a button without the menu, and check which callback runs and with what point. It should also check that a right press runs neither callback.

@@ -284,26 +284,20 @@
 protected:
     void mousePressEvent(QMouseEvent* AEvent) override
     {
-        // Having the empty menu set is what marks the drop-down style. Only a left press on the
-        // arrow part is taken here; a press on the rest of the button goes on to the steps below.
-        if (menu() == FArrow && AEvent->button() == Qt::LeftButton) {
-            QStyleOptionToolButton option;
-            initStyleOption(&option);
-            if (style()->hitTestComplexControl(QStyle::CC_ToolButton, &option, AEvent->position().toPoint(), this) ==
-                QStyle::SC_ToolButtonMenu) {
+        if (AEvent->button() == Qt::LeftButton) {
+            // Either menu belongs under the button: for a height of 22 the point is (0, 22) in the
+            // button, turned into screen coordinates.
+            const QPoint below = mapToGlobal(QPoint(0, height()));
+            if (IsOnArrow(AEvent->position().toPoint())) {
                 AEvent->accept();
-                // The menu belongs under the button: for a height of 22 the point is (0, 22) in
-                // the button, turned into screen coordinates. The base is not called, so Qt does
-                // not open the empty menu.
-                FOnArrow(mapToGlobal(QPoint(0, height())));
+                // The base is not called, so Qt does not open the empty menu.
+                FOnArrow(below);
                 return;
             }
-        }
-        if (AEvent->button() == Qt::LeftButton) {
             // The call runs the model's code, which may destroy this button. The guarded pointer
             // then turns null, and no member may be touched after that.
             QPointer<TDropDownButton> self(this);
-            if (FOnPress(mapToGlobal(QPoint(0, height())))) {
+            if (FOnPress(below)) {
                 AEvent->accept();
                 // The menu just opened is taken to be the active popup. If none is showing any
                 // more, the button is not held down, as nothing would release it.
@@ -324,6 +318,17 @@
     }
 
 private:
+    // Whether APos, in the button's coordinates, lies on the arrow part. Having the empty menu set
+    // is what marks the drop-down style; any other button has no arrow.
+    bool IsOnArrow(const QPoint& APos) const
+    {
+        if (menu() != FArrow)
+            return false;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ToolButton, &option, APos, this) == QStyle::SC_ToolButtonMenu;
+    }
+
     std::function<void(QPoint)> FOnArrow;
     std::function<bool(QPoint)> FOnPress;
     QMenu* FArrow;
